The code that turns command-line paths into tests writes the same rules out more than once. Test paths and media paths each carry their own copy of the steps that check a path exists, search it if it is a folder, or otherwise take the file under its base name. Removing a known file ending is also spelled out by hand in three places. A change to either rule can easily miss a copy, so that tests and media start to treat paths differently. Please state each rule once, leaving test names, groups, arguments, order and error messages as they are.

Two loops turn command-line paths into files, one over `options.paths` in `add_test_files` and one over `options.media` in `add_media_matrix`. They have the same shape. Both call `require_exists`, both test `G_FILE_TEST_IS_DIR`, and both call `walk` with a filter for a folder and join the folder with each relative path before calling `absolute`. For anything else, both take `g_path_get_basename` and the absolute path. Only three things really differ: the wording used in the error, the filter, and what is built from the result.

The second repetition is smaller. Removing an ending when it is present appears in `dotted`, in the branch of `resolve_scenarios` that fills `names`, and again where a scenario file gets its `label`. Two of these use `resize` and one uses `substr`, so a reader has to check that all three compute the same thing. They do: each tests `has_suffix` first and then drops `strlen` of the suffix from the end.

Nothing is wrong in the results today. The cost lies in maintenance, because the rule that a folder is searched while a named file is always taken belongs to the command line as a whole. If someone adjusts how a path is resolved for tests and forgets media, the two options drift apart without any compiler complaint. I want that rule to exist once, with the differences passed in as arguments.

For the ending I add `without_suffix` next to `has_suffix`. It returns the string without the suffix when the suffix is there, and the string unchanged otherwise. With `SCENARIO_SUFFIX`, the name `seek.scenario` gives `seek`, and a plain `seek` stays `seek`, which is what the present conditional expression gives for both. A string that consists of the suffix alone becomes empty, as it does under the present lines.

`dotted` keeps its signature. One caller wants `TEST_SUFFIX` removed, while the group of a test and the label of a medium pass `nullptr`, so the parameter still has a use. I considered dropping it and letting the caller strip first, but that changes more lines for little gain. Inside, the null check stays in front of the new helper, because `without_suffix` expects a real suffix and should not have to define what a null one means.

For the paths I replace `require_exists` with `add_files_at`, which takes the path, the error wording, the filter and a vector to append to. The existence check moves into it unchanged, so a missing `nowhere` among the test paths still gives "test file or folder not found: nowhere", and among the media it still starts with "media file or folder". The two loops are the callers I replace, and with the check inside the helper no caller can forget it.

Each result is a small struct, `FoundFile`, with a `name` and an absolute `path`. I prefer it to the `std::pair` that the media code uses now, because `first` and `second` say nothing in a function shared by two callers. The name stays in its undotted form. Had the helper returned dotted names, the test code could no longer tell which part of the name is the folder, and it needs exactly that part for the group.

Appending to a vector passed by reference, instead of returning a new one, follows the way `walk` already hands back its findings through `found`. It also lets several paths on the command line accumulate in one list without a merging step. The filter remains a template parameter, so the lambda for test files and the plain function `is_media_name` are both accepted as they are now.

The one place where the two branches of `add_test_files` differ is the group. Today a file found in a folder gets a group computed from `g_path_get_dirname`, while a file named directly leaves the field out, so it is empty by default. In the new loop both go through the same computation. A base name has no folder part, so `g_path_get_dirname` returns "." and the existing comparison turns that into an empty group. I put a comment there, since the equality is not obvious at first sight.

Take a folder `t` that holds `a/b.ranviktest`. At present `walk` yields `a/b.ranviktest`, the name becomes `a.b`, the group `a`, and the arguments are `--set-test-file` with the absolute path. Under the new lines `FoundFile` holds `a/b.ranviktest` and that same absolute path, and the loop derives the same `a.b` and `a`. Naming `t/a/b.ranviktest` directly gives the name `b` and an empty group, both before and after.

For media, a folder `clips` with `a/x.mkv` gives the label `a.x.mkv` today, because the folder branch calls `dotted` and the file branch does not. In the new code the label is computed at the top of the loop over `media`, for both kinds. For `clips/a/x.mkv` named directly, the base name is `x.mkv`, which contains no separator, so `dotted` returns it unchanged and the label is still `x.mkv`. A directly named file whose extension is not a known one is still accepted, because the filter is only given to `walk`.

Order matters, because the suite numbers tests that share a name according to the order in which they are found, so the sequence must not move. Paths are still handled in command-line order, and the files of one folder are appended in the order `walk` returns them. Errors also come at the same point: each path is checked just before it is searched, so the first bad path is still the one reported. The media paths are still all gone through before `resolve_scenarios` is called.

One small difference in timing exists inside `add_test_files`. The tests are now built after all the paths have been resolved, not path by path. If a later path is missing, the `UsageError` leaves the function before any test has been added, where today the tests of the earlier paths would already be in the vector. The runner gets its tests from `discover_selection`, which throws in that case anyway, so the half-filled vector is probably never looked at.

A test should pin down the equivalence with `discover_selection` on a temporary tree: a nested test file through its folder, the same file named directly, and one file at the top of the folder, checking name, group and the absolute path in the arguments. A media case needs a nested file through a folder and a directly named file with an unknown extension. A missing path for each option should be checked against its full message, and a scenario file should be checked for a label without `.scenario`.

@@ -39,6 +39,13 @@
 has_suffix (const std::string &s, const char *suffix)
 {
   return g_str_has_suffix (s.c_str (), suffix);
+}
+
+/* @s without @suffix at its end; @s itself when it does not end so. */
+std::string
+without_suffix (const std::string &s, const char *suffix)
+{
+  return has_suffix (s, suffix) ? s.substr (0, s.size () - strlen (suffix)) : s;
 }
 
 bool
@@ -117,9 +124,7 @@
 {
   // The suffix is removed only when present: "x/y.ranviktest" gives "x.y", and with no @strip
   // "a/b.mkv" gives "a.b.mkv".
-  std::string s = relative;
-  if (strip && has_suffix (s, strip))
-    s.resize (s.size () - strlen (strip));
+  std::string s = strip ? without_suffix (relative, strip) : relative;
   std::replace (s.begin (), s.end (), G_DIR_SEPARATOR, '.');
   return s;
 }
@@ -133,11 +138,32 @@
   return abs;
 }
 
-void
-require_exists (const std::string &path, const char *what)
+/* One file that a path on the command line stands for. */
+struct FoundFile {
+  std::string name;   /* relative to the folder given, or the base name of a file given */
+  std::string path;   /* absolute */
+};
+
+/* Adds to @files what @path, given on the command line, stands for: for a
+ * folder, the files under it for which @keep is true; otherwise the file
+ * itself, whatever its name. @what describes @path in the error thrown when
+ * it does not exist. */
+template <typename Keep>
+void
+add_files_at (const std::string &path, const char *what, Keep keep,
+    std::vector<FoundFile> &files)
 {
   if (!g_file_test (path.c_str (), G_FILE_TEST_EXISTS))
     throw UsageError { std::string (what) + " not found: " + path };
+  if (g_file_test (path.c_str (), G_FILE_TEST_IS_DIR)) {
+    std::vector<std::string> found;
+    walk (path, keep, found);
+    for (const auto &rel : found)
+      files.push_back ({ rel, absolute (path + G_DIR_SEPARATOR_S + rel) });
+  } else {
+    g_autofree gchar *base = g_path_get_basename (path.c_str ());
+    files.push_back ({ base, absolute (path) });
+  }
 }
 
 /* ---- scenarios ---- */
@@ -212,8 +238,7 @@
     else if (s.find (G_DIR_SEPARATOR) != std::string::npos)
       throw UsageError { "scenario file not found: " + s };
     else
-      names.push_back (has_suffix (s, SCENARIO_SUFFIX)
-          ? s.substr (0, s.size () - strlen (SCENARIO_SUFFIX)) : s);
+      names.push_back (without_suffix (s, SCENARIO_SUFFIX));
   }
 
   if (!names.empty ()) {
@@ -274,9 +299,7 @@
     g_autoptr (GKeyFile) kf = list_scenarios (options, files);
     for (const auto &f : files) {
       g_autofree gchar *base = g_path_get_basename (f.c_str ());
-      std::string label = base;
-      if (has_suffix (label, SCENARIO_SUFFIX))
-        label.resize (label.size () - strlen (SCENARIO_SUFFIX));
+      std::string label = without_suffix (base, SCENARIO_SUFFIX);
       // A file missing from the listing still runs, needing the clock and with empty requirements.
       bool known = g_key_file_has_group (kf, f.c_str ());
       bool clock = known ? needs_clock (kf, f.c_str ()) : true;
@@ -314,22 +337,15 @@
 {
   // Under folder t, "t/a/b.ranviktest" becomes test "a.b" in group "a", and a file directly in t
   // gets the empty group. A test file named on its own gets only its base name.
-  for (const auto &path : options.paths) {
-    require_exists (path, "test file or folder");
-    if (g_file_test (path.c_str (), G_FILE_TEST_IS_DIR)) {
-      std::vector<std::string> found;
-      walk (path, [] (const std::string &n) { return has_suffix (n, TEST_SUFFIX); }, found);
-      for (const auto &rel : found) {
-        std::string file = absolute (path + G_DIR_SEPARATOR_S + rel);
-        g_autofree gchar *dir = g_path_get_dirname (rel.c_str ());
-        std::string group = strcmp (dir, ".") == 0 ? "" : dotted (dir, nullptr);
-        tests.push_back ({ dotted (rel, TEST_SUFFIX), { "--set-test-file", file }, file, group });
-      }
-    } else {
-      g_autofree gchar *base = g_path_get_basename (path.c_str ());
-      std::string file = absolute (path);
-      tests.push_back ({ dotted (base, TEST_SUFFIX), { "--set-test-file", file }, file });
-    }
+  std::vector<FoundFile> files;
+  for (const auto &path : options.paths)
+    add_files_at (path, "test file or folder",
+        [] (const std::string &n) { return has_suffix (n, TEST_SUFFIX); }, files);
+  for (const auto &[name, file] : files) {
+    // The folder of a bare base name is ".", so a file named on its own has the empty group too.
+    g_autofree gchar *dir = g_path_get_dirname (name.c_str ());
+    std::string group = strcmp (dir, ".") == 0 ? "" : dotted (dir, nullptr);
+    tests.push_back ({ dotted (name, TEST_SUFFIX), { "--set-test-file", file }, file, group });
   }
 }
 
@@ -344,25 +360,15 @@
   if (options.pipeline_template.find ("{uri}") == std::string::npos)
     throw UsageError { "the --pipeline template has no {uri}" };
 
-  /* (name in tests, absolute path) */
-  std::vector<std::pair<std::string, std::string>> media;
-  for (const auto &path : options.media) {
-    require_exists (path, "media file or folder");
-    if (g_file_test (path.c_str (), G_FILE_TEST_IS_DIR)) {
-      std::vector<std::string> found;
-      walk (path, is_media_name, found);
-      for (const auto &rel : found)
-        media.emplace_back (dotted (rel, nullptr), absolute (path + G_DIR_SEPARATOR_S + rel));
-    } else {
-      g_autofree gchar *base = g_path_get_basename (path.c_str ());
-      media.emplace_back (base, absolute (path));
-    }
-  }
+  std::vector<FoundFile> media;
+  for (const auto &path : options.media)
+    add_files_at (path, "media file or folder", is_media_name, media);
 
   // Scenarios are resolved once, after every media path has been checked, and are shared by all
   // media.
   auto scenarios = resolve_scenarios (options);
-  for (const auto &[label, file] : media) {
+  for (const auto &[name, file] : media) {
+    std::string label = dotted (name, nullptr);
     g_autoptr (GError) error = nullptr;
     g_autofree gchar *uri = g_filename_to_uri (file.c_str (), nullptr, &error);
     if (!uri)
